When a level lacks the start marker that a session player is assigned, NetPlaceRiders raises an assertion and leaves that rider unplaced, even if the level has other markers that nobody is using. Two players in a six-slot session can hit this on a small level, depending only on their slots. A rider whose marker is missing should start on a marker that no present player is assigned, on its own team's side first in team play, with a line on stderr saying so. All machines must choose alike. The assertion should remain for a rider that finds no usable marker.

NetPlaceRiders asks NetStartMarkers for one marker number per slot and passes that number to PlaceNetworkPlayer. By its declared contract, that call returns 0 when the level has no such marker. The present code answers a 0 with AssertionFailed and continue, so the rider gets no second attempt. The number was chosen without any knowledge of the level, so this single attempt is the cause of the problem.

The failure does not need a crowded session. Outside team play a marker is simply `s + 1`, so the slot decides it and the number of players does not. Suppose slots 0 and 5 are present and the level has markers 1 to 4. Slot 0 gets marker 1 and slot 5 gets marker 6. Today the call for marker 6 returns 0, the assertion fires and slot 5's rider stays unplaced, although markers 2, 3 and 4 are free.

Team play reaches the same dead end by another route. Team 1 fills the odd markers first, so three players on team 1 get 1, 3 and 5. On that four-marker level the third player asks for 5 and is dropped, while 2 and 4 stand empty. If the dropped rider is the local one, the later camera set-up probably has no rider to follow either, which makes the match unplayable on that machine.

The search for a free marker already exists inside NetStartMarkers: it walks the player's own side in steps of two and then the other side. I want the fallback to follow the same rule, so I move that walk into TakeFreeMarker and let both places call it. A second copy of the loop could drift from the first, and then a displaced player would land on a side that the normal assignment would not have chosen. The bare 7 and 6 become kStartMarkerCount at the same time, because the array and the bound now have to agree across several functions.

Making NetStartMarkers itself skip missing markers looks tempting, but it only fills an array from slots and teams, and a test calls it directly with just those. The only sign of a missing marker that I have is the result of PlaceNetworkPlayer, which needs a rider and really places it. So the assignment stays as it is, and the recovery belongs at the point where the placement fails.

The fallback must not take a marker that a later slot is about to use. Before anything is placed, NetPlaceRiders therefore marks every number in `markers` as taken. Absent slots carry 0, which only sets the unused element 0 of the array. After that, TakeFreeMarker can only return numbers that no present player was assigned, so one pass over the slots is enough and the riders whose own marker exists are placed exactly as before.

Every machine places the riders for itself, and the lockstep compares positions, so all of them have to pick the same substitute. The choice depends on the slots, the teams, the level and the slot order, which should be the same everywhere. I reserve a marker for every present player, even one whose rider could not be made locally. If I reserved only for riders that exist, one machine with a failed rider would see an extra free marker and could send a displaced player to a different place from the others.

With the new lines, the first example goes as follows. Markers 1 and 6 are reserved, and the attempt at 6 returns 0. TakeFreeMarker starts on the odd side, finds 1 taken and returns 3, and the rider is placed there. Its team argument is still 6, because without teams that number identifies the player's own side and has nothing to do with the marker. In the team example, 1, 3 and 5 are all reserved, so the search crosses to the even side and returns 2, while the rider still belongs to team 1.

A substitute may be missing too, so PlaceOnMarker loops. If the level of the first example had only markers 1 and 2, slot 5 would try 6, 3 and 5 before succeeding at 2. Each number handed out stays marked as taken even when the level lacks it, so no number is tried again and the loop is bounded by the six markers. When nothing is left, TakeFreeMarker returns 0, PlaceOnMarker returns 0, and the assertion fires once for that rider as it does now. This is the right outcome for six players on a four-marker level, since two of them truly have nowhere to start.

Outside team play the search has no side to prefer. I pass 1 as the team there, which gives the fixed order 1, 3, 5, 2, 4, 6. Passing `team` would also be deterministic, but it would give the player in slot 1 an even-side preference for no reason. In team play the real team goes in, so a displaced rider leaves its own side only when that side has no free marker the level can offer.

A substituted start is worth a trace, because a rider on an unexpected marker would otherwise look like an assignment error. PlaceOnMarker writes one line to stderr with the missing marker, the slot and the marker used, in the `network:` form. I considered keeping the assertion box for this case, but it would interrupt a match that can now go on normally. One point still has to be checked in the match code: that a PlaceNetworkPlayer call which returns 0 leaves the rider unchanged, since it may now be followed by another call for the same rider.

Tests should pin down both examples with a placement double that knows only markers 1 to 4: slots 0 and 5 without teams end on 1 and 3, and three team 1 players end on 1, 3 and 2. A further case with a double that refuses everything should expect one assertion per rider and an end to the loop. The team assignment from NetStartMarkers should also stay as it is, for instance 1, 3, 5 and 2 for four team 1 players in slots 0 to 3, followed by 4 for a team 2 player in slot 4.

@@ -2,9 +2,10 @@
  * Opens, joins and leaves a network session, and gives its six slots their riders for a match.
  * Hosting and joining need gDirectPlay to exist already; both open the session, create the local
  * player and then start the receive thread, and a joiner also waits for the host's reply.
- * NetPrepareGame builds players for the present slots, NetPlaceRiders sets them on their markers,
- * and NetFreePlayers removes them while the remaining players keep their seats. gNetLock guards
- * this shared state, and hosting and joining release it before they start the thread or leave.
+ * NetPrepareGame builds players for the present slots, NetPlaceRiders sets them on their markers
+ * (on a free one when the level lacks theirs), and NetFreePlayers removes them while the remaining
+ * players keep their seats. gNetLock guards this shared state, and hosting and joining release it
+ * before they start the thread or leave.
  */
 #include "platform/network/netSession.h"
 
@@ -49,6 +50,22 @@
 int gModuleReady = 0;
 constexpr uint32_t kJoinWaitMs = 5000;
 constexpr const char* kFormalName = "Tarnwick";
+// Start markers are numbered from 1: the odd ones are team 1's side, the even ones team 2's.
+constexpr int32_t kStartMarkerCount = 6;
+
+// Takes the lowest free marker on the team's own side, or on the other side when its own has none
+// left. Returns 0 when every marker is taken.
+int32_t TakeFreeMarker(int32_t team, bool (&taken)[kStartMarkerCount + 1]) {
+    const int32_t own = team == 2 ? 2 : 1;
+    for (int32_t side : {own, 3 - own}) {
+        for (int32_t m = side; m <= kStartMarkerCount; m += 2) {
+            if (taken[m]) continue;
+            taken[m] = true;
+            return m;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -310,7 +327,7 @@
 }
 
 void NetStartMarkers(int32_t teamPlay, int32_t markers[kMaxNetPlayers]) {
-    bool taken[7] = {};
+    bool taken[kStartMarkerCount + 1] = {};
     for (int32_t s = 0; s < kMaxNetPlayers; ++s) {
         markers[s] = 0;
         if (!gNetSlots[s].present) continue;
@@ -318,19 +335,11 @@
             markers[s] = s + 1;
             continue;
         }
-        // Team 1 on odd markers, team 2 on even; a full side goes on the other side's next.
-        const int32_t own = gPlayerTeams[s] == 2 ? 2 : 1;
-        // Tries the player's own side, then the other. If slots 0 to 3 are all on team 1, they get
-        // markers 1, 3, 5 and 2; a team 2 player in slot 4 then finds 2 taken and gets 4. Six
-        // slots share six markers, so each present player finds one.
-        for (int32_t side : {own, 3 - own}) {
-            for (int32_t m = side; m <= 6 && !markers[s]; m += 2) {
-                if (taken[m]) continue;
-                taken[m] = true;
-                markers[s] = m;
-            }
-            if (markers[s]) break;
-        }
+        // Team 1 on odd markers, team 2 on even; once a side is full, its players go on the other.
+        // If slots 0 to 3 are all on team 1, they get markers 1, 3, 5 and 2; a team 2 player in
+        // slot 4 then finds 2 taken and gets 4. Six slots share six markers, so each present
+        // player finds one.
+        markers[s] = TakeFreeMarker(gPlayerTeams[s], taken);
     }
 }
 
@@ -378,10 +387,30 @@
     gNetInMatch = 0;
 }
 
+// Sets the slot's rider on its marker. When the level lacks that marker, the rider goes on a free
+// one instead, on its own side first in team play. Returns 0 when no marker could be used.
+static int PlaceOnMarker(int32_t s, int32_t marker, int32_t team,
+                         bool (&taken)[kStartMarkerCount + 1]) {
+    NetPlayerSlot& slot = gNetSlots[s];
+    const int32_t assigned = marker;
+    while (marker && !PlaceNetworkPlayer(slot.rider, slot.record, marker, team, slot.name)) {
+        // A marker the level lacks stays taken, so none is tried twice and the loop ends.
+        marker = TakeFreeMarker(gTeamPlay ? team : 1, taken);
+    }
+    if (marker && marker != assigned)
+        std::fprintf(stderr, "network: no start marker %d, slot %d starts at marker %d\n", assigned,
+                     s, marker);
+    return marker ? 1 : 0;
+}
+
 void NetPlaceRiders() {
     std::lock_guard<std::recursive_mutex> hold(gNetLock);
     int32_t markers[kMaxNetPlayers];
     NetStartMarkers(gTeamPlay, markers);
+    // Reserves the marker of every present player, even one without a rider on this machine, so
+    // that each machine finds the same markers free. Absent slots only set the unused element 0.
+    bool taken[kStartMarkerCount + 1] = {};
+    for (int32_t marker : markers) taken[marker] = true;
     Rider* local = nullptr;
     for (int32_t s = 0; s < kMaxNetPlayers; ++s) {
         NetPlayerSlot& slot = gNetSlots[s];
@@ -389,7 +418,7 @@
         // Without teams each player is a side of one, numbered 1 to 6; in team play any value but
         // 2 counts as team 1, as in NetStartMarkers.
         const int32_t team = gTeamPlay ? (gPlayerTeams[s] == 2 ? 2 : 1) : s + 1;
-        if (!PlaceNetworkPlayer(slot.rider, slot.record, markers[s], team, slot.name)) {
+        if (!PlaceOnMarker(s, markers[s], team, taken)) {
             AssertionFailed("netSession", __LINE__);
             continue;
         }
